The neutral contour repeats itself where it should state a rule once. Its eight processing overloads each carry a copy of the same guard and division call, differing only in sample types. Preparation likewise writes out the sizing and priming of the latency rows separately for float and double. A later change to one copy can easily miss another, and the precisions would then drift apart silently. Each of these rules should be written in one place and shared by the precisions. Public signatures, written samples, skipped cases and prepared rows must stay exactly as they are.

The four processChannel overloads cover the combinations of float and double input and output. Their bodies are identical: check that channelCount is above 0 and output is not null, then call divideInto. The four processInterleaved overloads repeat the same pattern with another condition, numFrames above 0 instead of the null check, and with numFrames * channelCount as the count. So eight bodies express two rules, and nothing in the code ties the copies of either rule together.

The arithmetic is already shared, because divideInto is a template over the input and output types. Only the decision whether to call it, and with which count, was left in the members. That is the part most likely to be changed one day, for example to tighten a guard, and a maintainer would have to make that change four times. If one overload were missed, the code would still compile, and only callers of that one precision would see the difference.

Preparation has a smaller version of the same problem. The capacity is computed once, but latencyRows and latencyRowsDouble are each resized on their own line and each primed on their own line inside the shared loop. The two buffers differ only in sample type, since both are instances of LoudnessRowBufferBase. Any new step, or a change to the position or gain passed to append, has to be made twice, and the two delays are only equal as long as that happens.

The overloads themselves have to stay. They are virtual and declared in the header, and the equaliser and the FIR contour derive from this class and probably override them. A virtual function cannot be a template, so the eight signatures cannot become one. What can shrink is each body, down to a single forwarding call, with the type combinations left to template argument deduction.

I put the shared code in the anonymous namespace, next to divideInto, rather than in private members. A member would need a declaration in the header, which every derived class includes, for something that is purely an implementation detail here. Free templates need the channel count passed in, which costs one more argument but makes the dependency visible. They are named divideChannel, divideFrames and prepareRows.

I considered folding both processing rules into one helper, since both end in divideInto. The guards differ, though: the per-channel form tolerates a null output, while the interleaved form has no such check. One helper with both conditions would make the interleaved calls silently accept a null output, which is a change in behaviour that a refactor should not slip in. Two helpers keep each condition exactly as it is today.

In divideFrames the test for a positive numFrames looks redundant, because divideInto loops while i is below count, and a product of 0 or less gives no iteration. I keep it anyway. It prevents the multiplication for a negative frame count, and it keeps the rule readable as written. Removing it would save one comparison and leave the reader wondering whether the omission was intended.

Take an object prepared for 2 channels, with 3 frames holding 2, 4, 6, 8, 10 and 12 and a divisor of 2. Today processInterleaved passes the guard, calls divideInto with a count of 6 and writes 1, 2, 3, 4, 5 and 6. With divideFrames, numFrames is 3 and numChannels is 2, so the count is again 6 and the output is the same. With a channelCount of 0 both forms fail the guard and leave the output untouched.

For the rows, take 2 channels, a block size of 512 and a latency of 64. The present lines compute a capacity of 576, resize both buffers with it, and append 64 zeros at position -1 to rows 0 and 1 of each. prepareRows computes the same 576 from the same expression and appends the same 64 zeros, once per call, and it is called once for each buffer. With a latency of 0, it resizes and returns before the loop, just as the present condition skips priming.

One order does change inside preparation. Today both buffers are resized first and then primed together, row by row. Afterwards the float buffer is resized and primed completely before the double buffer is touched. The buffers are separate objects with their own storage, so neither call can observe the other, and the prepared contents are equal. The calls stay at the end of prepare, where the latency has its final value.

The block size can be 0, because the header documents that value for a contour without an engine. The capacity expression clamps it with std::max before adding the latency, and I carry that over unchanged, while resize still receives the unclamped block size as it does now. In the helper the parameters are called blockSize and latency like the members they come from, so the expression reads as before.

The main risk in forwarding is swapping two int arguments. divideFrames would survive it, since it tests both values and multiplies them, but divideChannel would process as many samples as there are channels. I therefore use the same parameter order in both helpers, with the length before the channel count, so that all eight calls look alike. A null pointer passed to append converts to the sample pointer type of either instance, so prepareRows needs no special case for it.

The comments move with the code they explain. The remark that the channels share one divisor, with its figure of 3072 divisions for 512 frames of 6 channels, sits in the first interleaved overload today although it applies to all four. It belongs on divideFrames. The remarks about the 576 capacity and about the zeros carrying no position go into prepareRows for the same reason.

Tests should pin the behaviour rather than the helpers. I would call all eight overloads on a plain contour with a divisor such as 2, check the exact values, and check that an unprepared object writes nothing. A per-channel call with a null output should return quietly. A small derived class that sets latency to 64 in update() and exposes its rows could confirm that getNumAvailable gives 64 for each row in both precisions, and gives 0 when the latency is 0.

@@ -19,6 +19,41 @@
     for (int i = 0; i < count; ++i)
         output[i] = static_cast<Out> (static_cast<double> (input[i]) / inputDivisor);
 }
+
+// The neutral form of processChannel(). Writes nothing while no channel is prepared or when there
+// is no output.
+template <typename In, typename Out>
+void divideChannel (const In* input, Out* output, int numSamples, int numChannels, double inputDivisor) noexcept
+{
+    if (numChannels > 0 && output != nullptr)
+        divideInto (input, output, numSamples, inputDivisor);
+}
+
+// The neutral form of processInterleaved(). The channels share one divisor, so the interleaved
+// block is treated as one flat run: 512 frames of 6 channels are 3072 divisions.
+template <typename In, typename Out>
+void divideFrames (const In* input, Out* output, int numFrames, int numChannels, double inputDivisor) noexcept
+{
+    if (numChannels > 0 && numFrames > 0)
+        divideInto (input, output, numFrames * numChannels, inputDivisor);
+}
+
+// Sizes the latency rows of one precision and primes each row with the delay's zeros.
+template <typename Sample>
+void prepareRows (LoudnessRowBufferBase<Sample>& rows, int numRows, int blockSize, int latency)
+{
+    // Leaves room for a whole block on top of the delayed samples: a block of 512 with a latency
+    // of 64 gives 576.
+    const auto capacity = std::max (blockSize, 0) + latency;
+    rows.resize (numRows, blockSize, capacity);
+
+    if (latency <= 0)
+        return;
+
+    // The primed zeros carry no sample position.
+    for (int row = 0; row < numRows; ++row)
+        rows.append (row, nullptr, -1, latency, 1.0f);
+}
 } // namespace
 
 LoudnessContour::LoudnessContour (LoudnessParams* engineParams) noexcept
@@ -30,52 +65,42 @@
 
 void LoudnessContour::processChannel (int, const float* input, float* output, int numSamples, double inputDivisor)
 {
-    if (channelCount > 0 && output != nullptr)
-        divideInto (input, output, numSamples, inputDivisor);
+    divideChannel (input, output, numSamples, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processChannel (int, const float* input, double* output, int numSamples, double inputDivisor)
 {
-    if (channelCount > 0 && output != nullptr)
-        divideInto (input, output, numSamples, inputDivisor);
+    divideChannel (input, output, numSamples, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processChannel (int, const double* input, float* output, int numSamples, double inputDivisor)
 {
-    if (channelCount > 0 && output != nullptr)
-        divideInto (input, output, numSamples, inputDivisor);
+    divideChannel (input, output, numSamples, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processChannel (int, const double* input, double* output, int numSamples, double inputDivisor)
 {
-    if (channelCount > 0 && output != nullptr)
-        divideInto (input, output, numSamples, inputDivisor);
+    divideChannel (input, output, numSamples, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processInterleaved (const float* input, float* output, int numFrames, double inputDivisor)
 {
-    // The channels share one divisor, so the interleaved block is treated as one flat run: 512
-    // frames of 6 channels are 3072 divisions.
-    if (channelCount > 0 && numFrames > 0)
-        divideInto (input, output, numFrames * channelCount, inputDivisor);
+    divideFrames (input, output, numFrames, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processInterleaved (const float* input, double* output, int numFrames, double inputDivisor)
 {
-    if (channelCount > 0 && numFrames > 0)
-        divideInto (input, output, numFrames * channelCount, inputDivisor);
+    divideFrames (input, output, numFrames, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processInterleaved (const double* input, float* output, int numFrames, double inputDivisor)
 {
-    if (channelCount > 0 && numFrames > 0)
-        divideInto (input, output, numFrames * channelCount, inputDivisor);
+    divideFrames (input, output, numFrames, channelCount, inputDivisor);
 }
 
 void LoudnessContour::processInterleaved (const double* input, double* output, int numFrames, double inputDivisor)
 {
-    if (channelCount > 0 && numFrames > 0)
-        divideInto (input, output, numFrames * channelCount, inputDivisor);
+    divideFrames (input, output, numFrames, channelCount, inputDivisor);
 }
 
 // Ignores kind here. The vectors exist only after a prepare() with keepResponses, so the channel
@@ -122,21 +147,9 @@
         binCount = 0;
     }
 
-    // Leaves room for a whole block on top of the delayed samples: a block of 512 with a latency
-    // of 64 gives 576.
-    const auto capacity = std::max (blockSize, 0) + latency;
-    latencyRows.resize (channelCount, blockSize, capacity);
-    latencyRowsDouble.resize (channelCount, blockSize, capacity);
-
-    // The primed zeros carry no sample position.
-    if (latency > 0)
-    {
-        for (int row = 0; row < channelCount; ++row)
-        {
-            latencyRows.append (row, nullptr, -1, latency, 1.0f);
-            latencyRowsDouble.append (row, nullptr, -1, latency, 1.0f);
-        }
-    }
+    // The float and the double rows are sized and primed alike.
+    prepareRows (latencyRows, channelCount, blockSize, latency);
+    prepareRows (latencyRowsDouble, channelCount, blockSize, latency);
 }
 
 void LoudnessContour::copyResponse (int channel, int kind, float* destination) const
